The options test passes `--generations last` together with `--files` and `--vcf`, but it only looks at the resulting kinds and flags, so a run that ignored the choice of generations would still pass. We want the tests to pin which generations get files for accepted values: all, the last one, multiples of N, and lists with ranges or `last` in them. A wrong choice here silently leaves out result files.

The case that builds `with` gives `--generations last` on the command line and then checks that the run goes on, that `kinds_text()` is "plink,vcf,summary", and that the `plink` and `vcf` flags are set. None of those checks depends on the generations. If `parse_options` accepted the value and then left `output.generations` at its default, which chooses every generation, this case would still pass. The user would get files for every generation after asking for one.

The first step is to look at the choice in that same case: `all()` must be false and `text()` must be "last". That catches a value which is read and dropped, but it says nothing about what the choice means. The meaning sits in `contains(g, last)`, which takes the last file generation of the run as its second argument. I therefore also want a table of accepted texts, each with a run length and the exact set of generations expected. I could call `generation_choice::parse` directly, but going through `parse` on a whole command line also covers the step that stores the choice in the run options, and it matches how the `with` case works.

For each row I collect every `g` from 1 to `last` for which `contains` is true and compare the whole set. Single spot checks would miss a generation that is chosen by mistake, whereas comparing sets shows both missing and extra ones. With `every:5` and a last generation of 12, the expected set is 5 and 10. The 12 must stay out, because the header of the choice describes this form as the multiples of N, with no mention of the last generation. With `1,5,10-12` the set is 1, 5, 10, 11 and 12, so both ends of a range count.

The word `last` needs more than one run length, since a fixed number could satisfy a single row. I use it with 12 and with 3, expecting 12 and 3 respectively, and I use `2,last` with 9, expecting 2 and 9. A range can also reach past the end of the run: `11-20` with a last generation of 12 should give 11 and 12. The command line cannot know the length of the run, so such a range has to be accepted there. I leave generation 0 out of the table, because whether it counts as a multiple of N is not something I want to settle in this test.

Each row also checks that `text()` returns what was typed and that `all()` is true for the word `all` alone. The scoped trace names the text, so a failing row can be identified without counting. The expectations come from the documented forms of the option, so the program itself should need no change.

@@ -311,8 +311,41 @@
   const parsed with = parse({"--files", "summary,plink", "--vcf", "--generations", "last", "param.par"});
   ASSERT_FALSE(with.status.has_value()) << with.message;
   EXPECT_EQ(with.options.output.kinds_text(), "plink,vcf,summary");
+  EXPECT_FALSE(with.options.output.generations.all());
+  EXPECT_EQ(with.options.output.generations.text(), "last");
   EXPECT_TRUE(with.options.plink && with.options.vcf);
   EXPECT_EQ(parse({"--files", "all", "param.par"}).options.output.kinds.size(), qm::output_kinds().size());
+}
+
+// --generations chooses the file generations: all, the last of the run, the
+// multiples of N, or a list of numbers and ranges where "last" may stand too.
+TEST(Options, GenerationsChosen) {
+  struct chosen_case {
+    const char* text;
+    int64_t last;                   // the last file generation of the run
+    std::set<int64_t> generations;  // those of 1 to last that get files
+  };
+  const chosen_case cases[] = {
+      {"all", 4, {1, 2, 3, 4}},
+      {"last", 12, {12}},
+      {"last", 3, {3}},
+      {"every:5", 12, {5, 10}},  // the last is no multiple of five
+      {"1,5,10-12", 12, {1, 5, 10, 11, 12}},
+      {"2,last", 9, {2, 9}},
+      {"11-20", 12, {11, 12}},  // a range may reach past the end of the run
+  };
+  for (const chosen_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const parsed r = parse({"--generations", c.text, "param.par"});
+    ASSERT_FALSE(r.status.has_value()) << r.message;
+    const qm::generation_choice& choice = r.options.output.generations;
+    EXPECT_EQ(choice.text(), c.text);
+    EXPECT_EQ(choice.all(), std::string(c.text) == "all");
+    std::set<int64_t> chosen;
+    for (int64_t g = 1; g <= c.last; ++g)
+      if (choice.contains(g, c.last)) chosen.insert(g);
+    EXPECT_EQ(chosen, c.generations);
+  }
 }
 
 // The nearest option: a swap of two neighbouring letters counts one edit;
